A process whose start fails late is left half alive. If calling the process's body throws, or anything else goes wrong after the voice's group and route synth are in the engine, the error reaches the caller. But the process still counts as running, keeps its bus and its group, and has no watcher to end it, so later starts are silently ignored until someone kills it. A failed start should give back what it took and leave the process idle and startable, whichever step failed, and should still pass the error on. Normal teardown must behave as before.

The state is claimed at the top of `_play`, and from then on the process is `running` whether or not the rest of the start succeeds. Today only three failures lead back to idle through `giveBack()`: a refused `before` or `after` target, a failed add of the group, and a failed add of the route synth. Each has its own call, and the two adds have a small try block each. Everything after the second try block runs without protection.

That unprotected stretch is not harmless. It calls `startStem`, asks `_eventListStartProvider` for a date, allocates the context, calls `body_(context_)`, posts the first resume and finally schedules the watcher. `body_` is a `std::function` that returns a `QuenmoorProcessBody`, so it need not be a coroutine itself. A plain lambda that prepares something and then returns a coroutine is a valid body, and it can throw before any coroutine exists.

Take a process with two channels and an amplitude of 0.5 whose body throws a `std::runtime_error` when it is called. Under the present lines, the exception leaves `_play` with the state at `running`. `bus_` holds its two channels, `group_` and `routeSynth_` are set and sit in the engine, and `context_` is set. `body_state_` is still null and `watcherTimer_` is empty, because `startWatcher()` is the last call and is never reached.

From there the process cannot recover by itself. The watcher is what notices the end of the envelope, so even a finished envelope leads nowhere. A second `play()` fails its swap from `idle` to `running` and returns without a word. Only `kill()` gets out of this, and a caller who has just been told that the start failed has no reason to call it. The class's own description says that a start which fails after taking its bus and group gives both back and returns to idle, so the code falls short of its contract.

The event list starts processes through `_play` too and later swaps their state away from `running` or `releasing`. A process stuck at `running` probably looks to it like a voice that still plays. That is another reason to repair this inside `_play` rather than in the `play()` wrapper, which the list does not go through.

The narrow repair would be one more try block around the body call with one more `giveBack()`. I don't want that, for two reasons. The context allocation, the providers and the watcher would each need the same treatment, and the present `giveBack()` is not up to the job: it ignores the stem writer, the context, the body state and the timer. A late failure with a recording configured would leave `diskOut_` set on an idle process.

What a late failure has to undo is exactly what `_teardown` undoes already: cancel the body, cancel the timer, free the group, close the stem, release the bus, clear the route and the context, store idle. So I make `giveBack()` do this whole sequence in the teardown's order and let `_teardown` call it. The teardown then adds only the `onFinished_` call. With two separate lists of members, the next member added to the class would sooner or later be missing from one of them.

The order inside `giveBack()` has to be the teardown's. The body and the watcher stop before the members they depend on go away, and the group is freed before its bus returns to the allocator, so that another voice does not take a bus which this group still reads. Idle stays last. Each step first checks whether its member is set or is a harmless reset, so the function works wherever the start stopped. `closeStem()` returns at once when there is no writer.

`giveBack()` keeps its signature, since the header is not part of this work. The `groupAdded` flag still matters: a group that the engine refused must be dropped without asking the engine to free it. In `_play` I use a local flag that turns true right after the group's add succeeds, so a single catch can tell the two cases apart. The teardown passes true, and the check on `group_` still covers a group that was handed over by `_leaveGroupAndBus()`.

In `_play`, one try block now runs from the creation of the group to `startWatcher()`. Creating the group moves inside it, because that allocation happens while the bus is already held. The target switch stays in front with its own `giveBack()` call; at that point only the bus has been taken. A full bus allocator is still printed and returns without an error, as before. The catch rethrows the same exception, so callers receive the error they receive now.

With the throwing body from above, the new lines behave differently. The context exists when the body throws, the catch calls `giveBack()` with `groupAdded` true, the group's free is queued, the bus goes back, and `routeSynth_` and `context_` are cleared. The state is `idle` by the time the exception reaches the caller. `amp()` reads the stored 0.5 again, and a `setAmp(0.8)` now sets the amplitude of the next start instead of that of an abandoned route.

The second example is a failed add of the route synth, which is handled today. Under the present lines the group is freed, the bus released and the state set to idle; under the new lines the same happens through the shared path. `onFinished_` is not called for a failed start, neither before nor after. I keep it so, since that callback reports the end of a voice that played, and the caller already has the exception.

Two corners deserve care. If scheduling the watcher itself fails, the body's first resume is already posted. `giveBack()` cancels the body state, so the waits of that body return at once, as they do after a teardown. I considered posting the resume after the watcher, but then a very short envelope could queue its teardown ahead of the body's first step. The other corner is a stem: its file is closed properly but stays on disk, as deleting a recording seems the wrong thing to do silently.

A test should use a body that throws on its first call and returns a coroutine on its second. After the first `_play` it should check that the exception arrives, that the state is `idle`, that the group is null and that `onFinished` has not run. Then the second `_play` should bring the process to `running`. Repeating the failing start more often than the allocator has buses would pin down that the bus really comes back. A similar case with a throwing `_eventListStartProvider` covers a failure before the body is called. The existing teardown tests should hold as they are, because the sequence they exercise keeps its order.

@@ -2,8 +2,9 @@
  * Takes one voice from start to teardown. _play claims the state, takes a bus and a group, adds
  * the route synth and perhaps a stem writer, then starts the body and the watcher. The watcher or
  * kill() ends it: whichever moves the state to finished queues _teardown, which gives everything
- * back and returns to idle. The members belong to the main thread, and the atomic state settles
- * races with other threads.
+ * back and returns to idle. A start that fails on the way is undone by the same giveBack() that the
+ * teardown uses, so it too ends at idle with its members empty. The members belong to the main
+ * thread, and the atomic state settles races with other threads.
  */
 #include "QuenmoorSynth/sequencing/QuenmoorProcess.hpp"
 
@@ -115,17 +116,25 @@
     }
 }
 
-// Undoes a start that failed before the body and watcher exist. A group that was never added is
-// just dropped, without a call to the engine. Idle is stored last, so the next start finds the
-// members empty.
+// The way back to idle, for the teardown and for a start that failed at any step: a member that was
+// not set yet is passed over. The order matters: body and watcher stop first, and the group is freed
+// before its bus goes back for others to take. A group that was never added is just dropped, without
+// a call to the engine. Idle is stored last, so the next start finds the members empty.
 void QuenmoorProcess::giveBack(SynthesisEngine& engine, const std::shared_ptr<Group>& parentGroup,
                                bool groupAdded) {
     (void)parentGroup;
+    if (body_state_) body_state_->cancel(body_state_);
+    body_state_.reset();
+    if (watcherTimer_) detail::processTimerQueue().cancelTimer(*watcherTimer_);
+    watcherTimer_.reset();
     if (groupAdded && group_) group_->free(engine);
     group_.reset();
-    routeSynth_.reset();
+    diskOutSynth_.reset();
+    closeStem();
     if (bus_) engine.busAllocator().releaseAudioBus(*bus_);
     bus_.reset();
+    routeSynth_.reset();
+    context_.reset();
     stateRaw_.store(static_cast<uint8_t>(State::idle), std::memory_order_release);
 }
 
@@ -149,8 +158,8 @@
         stateRaw_.store(static_cast<uint8_t>(State::idle), std::memory_order_release);
         return;
     }
-    group_ = std::make_shared<Group>();
-
+
+    // Only the bus is taken so far, so a target refused below has nothing else to give back.
     NodePosition position = NodePosition::tail(parentGroup);
     switch (target_.kind) {
     case QuenmoorProcessTarget::Kind::head:
@@ -175,47 +184,49 @@
         break;
     }
     }
+    // Whichever step throws from here on, the whole start is undone and the caller gets the error. A
+    // voice left in the tree without its watcher would never be torn down by itself.
+    bool groupAdded = false;
     try {
+        group_ = std::make_shared<Group>();
         engine->add(group_, position);
+        groupAdded = true;
+        auto route = std::make_shared<ProcessRouteSynth>(envelope_, bus_->index, numChannels_, procOut_);
+        route->amp.set(initialAmp_);
+        route->ampLag.set(ampLag_);
+        routeSynth_ = route;
+        engine->add(route, NodePosition::tail(group_));
+
+        if (_recordingConfig) startStem(*_recordingConfig, *engine, startTime, playIndex);
+
+        std::optional<std::chrono::system_clock::time_point> listStart;
+        if (_eventListStartProvider) listStart = _eventListStartProvider();
+        // The process owns the context, so the context gets it weakly; a strong pointer would keep
+        // both alive. The engine is held strongly and lives at least as long as the context.
+        context_ = std::make_shared<QuenmoorProcessContext>(engine, group_, *bus_, playTime, playDate,
+                                                            listStart, weak_from_this());
+        if (body_) {
+            auto state = std::make_shared<detail::ProcessBodyState>();
+            // The body may be a plain function that throws before it returns a coroutine. Once there
+            // is one, the shared state takes over its handle. The promise must know that state
+            // before the first resume: a wait looks it up there, and without it the body would stay
+            // suspended with no timer.
+            auto coroutine = body_(context_).release();
+            coroutine.promise().state = state;
+            state->handle = coroutine;
+            body_state_ = state;
+            if (auto executor = currentMainExecutor()) executor->post([state] { state->resume(); });
+        }
+        startWatcher();
     } catch (...) {
-        giveBack(*engine, parentGroup, false);
+        giveBack(*engine, parentGroup, groupAdded);
         throw;
     }
-    auto route = std::make_shared<ProcessRouteSynth>(envelope_, bus_->index, numChannels_, procOut_);
-    route->amp.set(initialAmp_);
-    route->ampLag.set(ampLag_);
-    routeSynth_ = route;
-    try {
-        engine->add(route, NodePosition::tail(group_));
-    } catch (...) {
-        giveBack(*engine, parentGroup, true);
-        throw;
-    }
-
-    if (_recordingConfig) startStem(*_recordingConfig, *engine, startTime, playIndex);
-
-    std::optional<std::chrono::system_clock::time_point> listStart;
-    if (_eventListStartProvider) listStart = _eventListStartProvider();
-    // The process owns the context, so the context gets it weakly; a strong pointer would keep
-    // both alive. The engine is held strongly and lives at least as long as the context.
-    context_ = std::make_shared<QuenmoorProcessContext>(engine, group_, *bus_, playTime, playDate, listStart,
-                                                        weak_from_this());
-    if (body_) {
-        auto state = std::make_shared<detail::ProcessBodyState>();
-        // The shared state takes over the coroutine handle. The promise must know that state
-        // before the first resume: a wait looks it up there, and without it the body would stay
-        // suspended with no timer.
-        auto coroutine = body_(context_).release();
-        coroutine.promise().state = state;
-        state->handle = coroutine;
-        body_state_ = state;
-        if (auto executor = currentMainExecutor()) executor->post([state] { state->resume(); });
-    }
-    startWatcher();
-}
-
-// The failures caught here are printed and the voice plays on without a complete stem. The writer
-// reads the route bus, so the file holds the sound before the route's envelope and amplitude.
+}
+
+// The failures caught here are printed and the voice plays on without a complete stem; any other
+// error leaves through _play, which undoes the start. The writer reads the route bus, so the file
+// holds the sound before the route's envelope and amplitude.
 void QuenmoorProcess::startStem(const ProcessRecordingConfig& config, SynthesisEngine& engine,
                                 int64_t startTime, int64_t playIndex) {
     std::optional<int64_t> listStart;
@@ -263,7 +274,7 @@
     }
 }
 
-// Called by the teardown and the destructor; the final reset makes a second call return at once.
+// Called by giveBack() and the destructor; the final reset makes a second call return at once.
 // The writer is closed before its gaps and counters are read.
 void QuenmoorProcess::closeStem() {
     if (!diskOut_) return;
@@ -385,23 +396,11 @@
     if (!engine_.expired()) queueTeardown();
 }
 
-// The order matters: body and watcher stop first, and the group is freed before its bus goes back
-// for others to take. Group and bus may be empty after _leaveGroupAndBus(). The state turns idle
-// once the members are cleared, and onFinished comes last, so it may start the process again.
+// The end of a voice that did start, so its group was added; group and bus may still be empty after
+// _leaveGroupAndBus(). The state is idle once giveBack() returns, and onFinished comes last, so it
+// may start the process again. A failed start does not come here and does not call onFinished.
 void QuenmoorProcess::_teardown(SynthesisEngine& engine) {
-    if (body_state_) body_state_->cancel(body_state_);
-    body_state_.reset();
-    if (watcherTimer_) detail::processTimerQueue().cancelTimer(*watcherTimer_);
-    watcherTimer_.reset();
-    if (group_) group_->free(engine);
-    group_.reset();
-    diskOutSynth_.reset();
-    closeStem();
-    if (bus_) engine.busAllocator().releaseAudioBus(*bus_);
-    bus_.reset();
-    routeSynth_.reset();
-    context_.reset();
-    stateRaw_.store(static_cast<uint8_t>(State::idle), std::memory_order_release);
+    giveBack(engine, nullptr, true);
     if (onFinished_) onFinished_();
 }
 
